The plugin manager reads catalogue metas by raw string key in many methods, and each method decides for itself what a field means. Whether a plugin is built in is written out twice, and the test for a missing `_path` is phrased differently when icons are resolved and when a folder is opened. A mistyped key would just read as an empty value. Please rework this so that the field names and the rules for reading a meta live in one place, and so that `scan()` reads as a short list of steps. Results, signals, log lines and notices must stay exactly as they are.

The catalogue is a list of `QVariantMap` objects, and the methods of `PluginManager` look into these maps with string literals. `scan()` reads `icon`, `_path`, `_type`, `name` and `_compatible`. `meta_of()` reads `id`, `isPluginCompatible()` reads `api_version`, `openPluginFolder()` reads `_path` again, `checkPluginConflicts()` reads `version`, and `uninstallPlugin()` reads `_type` again. The compiler checks none of these names. If one of them is misspelt, `value()` returns an invalid `QVariant`, `toString()` turns that into an empty string, and the method carries on with the wrong answer.

The names are only half of the problem, because the rules attached to them are repeated as well. That a plugin is built in means that `_type` reads as `builtin`, and this comparison is spelled out both in `scan()` and in `uninstallPlugin()`. If the host ever marks built-in plugins in another way, one of the two places is easily forgotten. The result would be a built-in plugin whose name is translated but which can be queued for removal, or the reverse.

The handling of `_path` shows the same drift. `scan()` asks for `path.isValid() && !path.isNull()` before it resolves an icon. `openPluginFolder()` asks only `path.isNull()`, and it asks twice: once to obtain the folder and once more inside the warning, to print `None`. The two forms agree, because an invalid `QVariant` is also null, but a reader has to know that detail of Qt to be sure of it. I want one predicate with one explanation beside it.

`scan()` suffers most from this. Its loop resolves icons, translates names and counts incompatible plugins, and after the loop it fills a `NotificationData` field by field. The steps that matter to the method, which are preparing each meta and then reporting once, are hard to pick out among the key lookups.

My solution is a small read-only class, `MetaView`, in the anonymous namespace, together with named constants for the keys. It wraps a reference to a meta and answers questions such as `id()`, `is_builtin()`, `folder()` and `supports_host_api()`. Around it I put a few free functions for the steps of `scan()`: `resolve_icon()`, `translate_builtin_name()`, `count_incompatible()` and `incompatible_notice()`. A further function, `conflict_entry()`, builds the map that `checkPluginConflicts()` returns.

The obvious alternative is to convert each map into a proper struct during the scan and to store a list of structs. I decide against it, because `metas()` is public and returns `const QList<QVariantMap> &`, `load_plugins()` passes the same list to the loader, and QML receives the maps through `plugins()`. A struct would therefore need a conversion back at each of these borders, and it would have to carry along manifest fields that this class does not know. A view leaves the stored data as it is and changes only the way it is read.

Private member functions would be another option, but they would have to be declared in the header, and none of these helpers needs access to the manager's state. Each of them works from its arguments alone, so free functions with internal linkage are sufficient, and the interface of the class does not move. The market half of the class also calls `meta_of()` and keeps receiving a pointer to a plain `QVariantMap`.

A class that holds a reference raises the question of lifetime. `meta_of()` returns a pointer into `m_metas`, and a view built on it is valid for exactly as long as that pointer, so the existing rule about the next `scan()` covers both. The new risk would be a view on a temporary map, for example one returned by `toMap()`. I delete the constructor that takes an rvalue, so that this mistake does not compile.

`resolve_icon()` and `translate_builtin_name()` read through a view and then write to the same map. This is safe because the arguments of `insert()` are fully evaluated before the map changes, and neither function reads the view afterwards. The comment that explains why a language change needs a new scan moves to `translate_builtin_name()`, since that is where the source text gets overwritten.

An external plugin makes a good first example. Take a meta with `id` "ext", `icon` "icon.png" and `_path` "/plugins/ext" on a Unix system. The present loop in `scan()` replaces the icon with "file:///plugins/ext/icon.png", and `resolve_icon()` produces the same text by the same chain of `QDir` and `QUrl` calls. If `icon` is empty, the present condition fails and the field is left alone, and the early return in the new function has the same effect.

The second example is a meta whose `_path` is null. Today `scan()` leaves its icon as it is, while `openPluginFolder()` obtains an empty folder, warns "Plugin folder None does not exist." and returns false. With the view, `has_folder()` is false, `folder()` is empty and `folder_label()` gives `None`, so both outcomes are the same. A path that is present but holds empty text is a different case: it is not null, so the warning prints an empty name instead of `None`. I keep `has_folder()` separate from the emptiness test in order to preserve that difference.

The compatibility rules need similar care, because there are two of them and they must not be merged. The notice counts metas in which `_compatible` is present and false, so a meta without the flag is not counted. `isPluginCompatible()` evaluates `api_version` itself. I give the two rules clearly different names, `is_flagged_incompatible()` and `supports_host_api()`. Counting moves out of the loop into a pass of its own, which cannot alter the number, since neither preparation step touches `_compatible`.

The notice keeps its provider, level, title, message, duration and flags, and `scan()` still dispatches it only when the count is above zero. The translation context and the source strings stay character for character the same, so existing translations continue to match. The conflict map also keeps its five keys and the fallback "unknown" for an installed plugin without a version. The entries that `importPlugin()` hands to QML therefore look the same as before.

Because the behaviour is meant to stay fixed, the existing tests are the main safeguard, and they have to pass unchanged. If I were to pin anything further, it would be the edges that a later clean-up could blur. These are a meta without `_compatible`, which must not raise the notice, a null `_path` next to an icon, and a conflict with an installed plugin that has no version. An uninstall of a built-in plugin, which must return false and queue no operation, would complete the set.

@@ -6,6 +6,10 @@
  * left. Edits made while running go to the configuration through write_enabled() or to the queue
  * in m_pending, and leave the loaded objects alone. Failed installs, local or from the market,
  * meet in install_failed(), which sets the error text and status that QML reads.
+ *
+ * The entries of m_metas are plain maps, since the loader and QML take them in that form. Their
+ * field names and the rules for reading them are kept in the anonymous namespace below: the *_KEY
+ * constants and MetaView.
  */
 #include "core/plugin/plugin_manager.h"
 
@@ -46,6 +50,121 @@
 
 const QString ENABLED_KEY = QStringLiteral("plugins.enabled");
 
+// The fields of a catalogue meta that the manager reads or rewrites. A bare name comes from the
+// plugin's manifest; a name with a leading underscore is added by the host.
+const QString ID_KEY = QStringLiteral("id");
+const QString NAME_KEY = QStringLiteral("name");
+const QString VERSION_KEY = QStringLiteral("version");
+const QString ICON_KEY = QStringLiteral("icon");
+const QString API_VERSION_KEY = QStringLiteral("api_version");
+const QString PATH_KEY = QStringLiteral("_path");
+const QString TYPE_KEY = QStringLiteral("_type");
+const QString CLASS_KEY = QStringLiteral("_class");
+const QString COMPATIBLE_KEY = QStringLiteral("_compatible");
+
+// Reads one meta of the catalogue. It refers to the map and copies nothing, so it is valid only as
+// long as the map is: for a meta from meta_of(), until the next scan().
+class MetaView
+{
+public:
+    explicit MetaView(const QVariantMap &meta)
+        : m_meta(meta)
+    {
+    }
+    // A view of a temporary map would dangle at once.
+    explicit MetaView(QVariantMap &&meta) = delete;
+
+    // A missing field reads as the empty string.
+    [[nodiscard]] QString id() const { return text(ID_KEY); }
+    [[nodiscard]] QString name() const { return text(NAME_KEY); }
+    [[nodiscard]] QString version() const { return text(VERSION_KEY); }
+    [[nodiscard]] QString icon() const { return text(ICON_KEY); }
+
+    [[nodiscard]] bool is_builtin() const { return text(TYPE_KEY) == QLatin1String("builtin"); }
+
+    // A missing path and a null one both mean that there is no folder. An empty text is not null
+    // and still counts as a path.
+    [[nodiscard]] bool has_folder() const { return !m_meta.value(PATH_KEY).isNull(); }
+    [[nodiscard]] QString folder() const { return has_folder() ? text(PATH_KEY) : QString(); }
+    // The folder as the log shows it.
+    [[nodiscard]] QString folder_label() const { return has_folder() ? folder() : QStringLiteral("None"); }
+
+    // The flag set for the scan. Only a flag that is present and false counts; a meta without it
+    // is not reported.
+    [[nodiscard]] bool is_flagged_incompatible() const
+    {
+        return m_meta.contains(COMPATIBLE_KEY) && !m_meta.value(COMPATIBLE_KEY).toBool();
+    }
+    // The api_version tested now, whatever the flag says.
+    [[nodiscard]] bool supports_host_api() const
+    {
+        return plugin::check_api_version(json::from_variant(m_meta.value(API_VERSION_KEY)));
+    }
+
+private:
+    [[nodiscard]] QString text(const QString &key) const { return m_meta.value(key).toString(); }
+
+    const QVariantMap &m_meta;
+};
+
+// Turns the icon's path inside the plugin folder into a file: URL that QML can load. A meta
+// without an icon or without a folder is left as it is.
+void resolve_icon(QVariantMap &meta)
+{
+    const MetaView view(meta);
+    const QString icon = view.icon();
+    if (icon.isEmpty() || !view.has_folder())
+        return;
+    meta.insert(ICON_KEY, QUrl::fromLocalFile(QDir(view.folder()).absoluteFilePath(icon)).toString());
+}
+
+// The name is itself the source text for the translation and is overwritten by the result, which
+// is why a language change needs a new scan. A name with no translation comes back unchanged.
+void translate_builtin_name(QVariantMap &meta)
+{
+    const MetaView view(meta);
+    if (!view.is_builtin())
+        return;
+    meta.insert(NAME_KEY, QCoreApplication::translate("Plugins", view.name().toUtf8().constData()));
+}
+
+int count_incompatible(const QList<QVariantMap> &metas)
+{
+    return static_cast<int>(std::count_if(metas.cbegin(), metas.cend(), [](const QVariantMap &meta) {
+        return MetaView(meta).is_flagged_incompatible();
+    }));
+}
+
+notification::NotificationData incompatible_notice(int count)
+{
+    notification::NotificationData notice;
+    notice.provider_id = QString::fromLatin1(PluginManager::NOTICE_PROVIDER_ID);
+    notice.level = notification::WARNING;
+    notice.title = QCoreApplication::translate("PluginManager", "Incompatible");
+    notice.message = QCoreApplication::translate(
+                         "PluginManager",
+                         "%1 incompatible plugin(s) have been loaded, which may cause unknown issues.")
+                         .arg(count);
+    notice.duration = 10000;
+    notice.closable = true;
+    notice.silent = true;
+    return notice;
+}
+
+// What QML is told about an archive whose plugin is already installed: the archive's own data,
+// and the version it would replace.
+QVariantMap conflict_entry(const plugin::PluginArchiveInfo &info, const QVariantMap &installed)
+{
+    const QString existing = MetaView(installed).version();
+    return QVariantMap{
+        {ID_KEY, info.plugin_id},
+        {NAME_KEY, info.name},
+        {VERSION_KEY, info.version},
+        {QStringLiteral("existing_version"), existing.isEmpty() ? QStringLiteral("unknown") : existing},
+        {QStringLiteral("meta"), json::to_variant_map(info.manifest)},
+    };
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, not the order written here, so
@@ -115,37 +234,14 @@
     // valid.
     m_metas = m_loader->scan_plugins(m_plugins_dir);
     m_scanned = true;
-    int incompatible = 0;
     for (QVariantMap &meta : m_metas) {
-        const QString icon = meta.value(QStringLiteral("icon")).toString();
-        const QVariant path = meta.value(QStringLiteral("_path"));
-        if (!icon.isEmpty() && path.isValid() && !path.isNull())
-            meta.insert(QStringLiteral("icon"),
-                        QUrl::fromLocalFile(QDir(path.toString()).absoluteFilePath(icon)).toString());
-        // The name is itself the source text for the translation and is overwritten by the result,
-        // which is why a language change needs a new scan. A name with no translation comes back
-        // unchanged.
-        if (meta.value(QStringLiteral("_type")).toString() == QLatin1String("builtin"))
-            meta.insert(QStringLiteral("name"),
-                        QCoreApplication::translate(
-                            "Plugins", meta.value(QStringLiteral("name")).toString().toUtf8().constData()));
-        // Only a flag that is present and false counts; a meta without it is not reported.
-        if (meta.contains(QStringLiteral("_compatible")) && !meta.value(QStringLiteral("_compatible")).toBool())
-            ++incompatible;
+        resolve_icon(meta);
+        translate_builtin_name(meta);
     }
     // One notice covers the whole scan, with the number filled in, instead of one per plugin.
+    const int incompatible = count_incompatible(m_metas);
     if (incompatible > 0) {
-        notification::NotificationData notice;
-        notice.provider_id = QString::fromLatin1(NOTICE_PROVIDER_ID);
-        notice.level = notification::WARNING;
-        notice.title = QCoreApplication::translate("PluginManager", "Incompatible");
-        notice.message = QCoreApplication::translate(
-                             "PluginManager",
-                             "%1 incompatible plugin(s) have been loaded, which may cause unknown issues.")
-                             .arg(incompatible);
-        notice.duration = 10000;
-        notice.closable = true;
-        notice.silent = true;
+        notification::NotificationData notice = incompatible_notice(incompatible);
         m_app.notification()->dispatch(notice);
     }
     // quarroPlugins() joins the update states with the metas just replaced, so its readers must
@@ -198,7 +294,7 @@
 const QVariantMap *PluginManager::meta_of(const QString &id) const
 {
     const auto found = std::find_if(m_metas.cbegin(), m_metas.cend(), [&id](const QVariantMap &meta) {
-        return meta.value(QStringLiteral("id")).toString() == id;
+        return MetaView(meta).id() == id;
     });
     return found == m_metas.cend() ? nullptr : &*found;
 }
@@ -210,7 +306,7 @@
     // hands to the loader.
     for (QVariantMap meta : m_metas) {
         // The class is the loader's business; QML sees whether the plugin is built in by `_type`.
-        meta.remove(QStringLiteral("_class"));
+        meta.remove(CLASS_KEY);
         list.append(meta);
     }
     return list;
@@ -226,7 +322,7 @@
     // Tests the api_version afresh instead of reading the `_compatible` flag that scan() counts.
     // An unknown id gives false.
     const QVariantMap *meta = meta_of(id);
-    return meta && plugin::check_api_version(json::from_variant(meta->value(QStringLiteral("api_version"))));
+    return meta && MetaView(*meta).supports_host_api();
 }
 
 QString PluginManager::getAPIVersion() const
@@ -241,12 +337,12 @@
         log::warning(QStringLiteral("Plugin %1 not found, cannot open folder.").arg(id));
         return false;
     }
-    const QVariant path = meta->value(QStringLiteral("_path"));
-    const QString folder = path.isNull() ? QString() : path.toString();
+    const MetaView view(*meta);
+    const QString folder = view.folder();
     // The folder may have gone since the scan, so it is tested on disk before the desktop is asked
     // to open it.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        log::warning(QStringLiteral("Plugin folder %1 does not exist.").arg(path.isNull() ? QStringLiteral("None") : folder));
+        log::warning(QStringLiteral("Plugin folder %1 does not exist.").arg(view.folder_label()));
         return false;
     }
     if (m_desktop->open_url(QUrl::fromLocalFile(folder)))
@@ -434,14 +530,7 @@
     const QVariantMap *installed = meta_of(info.plugin_id);
     if (!installed)
         return {};
-    const QString existing = installed->value(QStringLiteral("version")).toString();
-    return {QVariantMap{
-        {QStringLiteral("id"), info.plugin_id},
-        {QStringLiteral("name"), info.name},
-        {QStringLiteral("version"), info.version},
-        {QStringLiteral("existing_version"), existing.isEmpty() ? QStringLiteral("unknown") : existing},
-        {QStringLiteral("meta"), json::to_variant_map(info.manifest)},
-    }};
+    return {conflict_entry(info, *installed)};
 }
 
 QVariantList PluginManager::importPlugin()
@@ -463,7 +552,7 @@
         // nothing is queued until then.
         for (QVariant &conflict : conflicts) {
             QVariantMap map = conflict.toMap();
-            ids.append(QStringLiteral("'%1'").arg(map.value(QStringLiteral("id")).toString()));
+            ids.append(QStringLiteral("'%1'").arg(map.value(ID_KEY).toString()));
             map.insert(QStringLiteral("zip_path"), path);
             conflict = map;
         }
@@ -516,7 +605,7 @@
             log::warning(QStringLiteral("Plugin %1 not found, cannot uninstall.").arg(id));
             return false;
         }
-        if (meta->value(QStringLiteral("_type")).toString() == QLatin1String("builtin")) {
+        if (MetaView(*meta).is_builtin()) {
             log::warning(QStringLiteral("Plugin %1 is builtin and cannot be uninstalled.").arg(id));
             return false;
         }
